The lines that `RecordingViewStateTarget` writes to the journal leave out the data that was handed over. The data is kept only as a map per view or popup id, so a second call for the same id replaces the first, and data that is not a map is kept as an empty one. `releaseBlockedPopups` gives just a count. A test should be able to call `setProperty("recordData", true)` on the recorder and then find the view and popup data, and the names of released popups, in those lines, with stable text. Without that property, journal lines must stay as they are.

The recorder turns calls into journal lines, and four of the calls that it records carry a `QVariant` with data: `activateView`, `deactivateView`, `requestPopupShow` and `updatePopupData`. In each of them the data goes through `toMap()` into `m_viewData` or `m_popupData` under the id, and the journal line holds only the operation and the id, plus the popup kind for `requestPopupShow`. The journal therefore says that a call happened, but not what it brought.

The maps do not make up for this, for two reasons. The first is that `insert` replaces the earlier entry, as the comment in `activateView` says. `activateView` and `deactivateView` even share `m_viewData`, so the data of an activation is gone as soon as the same view is deactivated. The second is that `toMap()` gives an empty map for anything that is not a map, so a caller that hands over a bare number looks the same as one that hands over nothing.

A concrete case shows the loss. Suppose `requestPopupShow` is called for "Call" with kind 4 and the map `eventData` = 42, and then `updatePopupData` is called for "Call" with `eventData` = 43. Today the journal reads "requestPopupShow Call 4" and "updatePopupData Call", and `m_popupData` holds only the 43. A test that wants to know that the popup first came up with 42 has to stop between the two calls, which is not possible when both happen in one run of the event loop.

With the property set, the same two calls give `requestPopupShow Call 4 {eventData: 42}` and `updatePopupData Call {eventData: 43}`. Both values are there, in order, next to the operation that brought them. The maps are still filled exactly as before, so a test that only needs the last data can keep asking for it.

This has to be an option that is off at first. Many tests probably compare whole journal lines, and data appended to every line would break them all. I therefore append an empty string while the option is off, so `activateView` for "Radio" still writes exactly "activateView Radio".

For the switch I use a dynamic property of the object, `recordData`, which a test sets with `setProperty()`. The recorder derives from `ViewStateTarget`, which is a `QObject`, so the mechanism is already there, and it works for classes derived from the recorder too. A setter in the manner of `recordPopupBehavior()` would be the obvious alternative, but it needs a new member and a new declaration in the class. The property keeps the whole change inside the implementation. Its price is that a misspelt name is silently accepted and leaves the option off, so I keep the name in one constant and spell it out in the comment at the top of the file.

`property()` returns an invalid `QVariant` for a name that was never set, and `toBool()` makes that false, so no initialisation is needed. The property is read on each call. A test can therefore run its set-up quietly, switch the data on for the part that it cares about, and switch it off again. Lines that are already in the journal do not change.

The text must be the same on every run, or it is useless in a comparison. `QVariantMap` iterates in key order, so maps are stable by themselves. `QVariantHash` is not, so I copy a hash into a map before writing it. Maps and lists can contain each other, which is why the function for a single value and the functions for maps and lists call one another, with one forward declaration.

Strings are written in double quotes, so that the string "42" and the number 42 give different text. That difference matters in event data and would otherwise be lost without notice. I do not escape quotes inside a string. The text is there to be compared and read by people, not parsed back, and escaping would only make the expected strings in tests harder to write.

Some values have no text of their own, for example a pointer or a type that `QVariant` cannot convert. `toString()` gives an empty string for those, and an empty place after a key would be misleading, so I write the type name in angle brackets instead. This also avoids object addresses, which change from run to run. An invalid `QVariant` becomes the word `invalid`, which keeps it apart from an empty map, written as `{}`. Under the present code those two cannot be told apart at all.

`releaseBlockedPopups` receives no `QVariant`, but it has the same gap: it writes "releaseBlockedPopups 2" whichever two popups are released. With the property set, the names follow the count, so popups named "Fuel" and "Call" give `releaseBlockedPopups 2 ["Call", "Fuel"]`. The map is keyed by `PopupState *`, so its order depends on addresses, and I sort the names before writing them. I leave out the `QTime` of each refusal, because it differs on every run and would spoil the comparison.

One detail in that function deserves care. The present line only asks for the size and never dereferences a key. I collect the names only when the property is set, so that a test which passes pointers to popups that are no longer valid sees no change in behaviour by default. The other operations in these places need no such care, because they already read the `QVariant` to fill the maps.

Tests should pin down the default first: the four calls and `releaseBlockedPopups` write their short lines when the property is not set. With it set, I would check two successive calls for one id with different data, a nested map, a list, a string beside the equal-looking number, data that is not a map, and an invalid value. For `releaseBlockedPopups`, two popups created in reverse alphabetical order should come out sorted. One more check should set the property halfway and see that only the later lines carry data.

No caller has to change, because no signature changes and the appended text is empty by default. The comment at the top of the file gets a paragraph on the property, since that is where a reader learns what the lines contain. The comment in `releaseBlockedPopups` says that only the count is written, which stops being true once the property is set, so it has to be reworded. The class comment in the header says that data is kept apart, and that still describes the default.

@@ -4,6 +4,10 @@
  * VIEW_STATE_TARGET_INSTANCE to itself on construction and clears it on destruction. Follow-on
  * back events and blocked popup retries become real posted events only once a machine has been
  * given for them.
+ *
+ * The lines leave the data out, unless a test calls setProperty("recordData", true) on the
+ * recorder. From then on the lines of view and popup calls end with the data they were given, as in
+ * "requestPopupShow Call 4 {eventData: 42}", and releaseBlockedPopups names the popups.
  */
 #include "recordingviewstatetarget.h"
 
@@ -11,6 +15,8 @@
 #include <HmiStateMachine/named/popupevent.h>
 #include <HmiStateMachine/popup/popupstate.h>
 
+#include <QStringList>
+
 using namespace HmiStateMachine;
 
 namespace {
@@ -18,6 +24,79 @@
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A dynamic property of the recorder; while it is not set, the data stays out of the journal.
+const char recordDataProperty[] = "recordData";
+
+bool recordsData(const QObject *target)
+{
+    return target->property(recordDataProperty).toBool();
+}
+
+QString dataText(const QVariant &value);
+
+// A QVariantMap is sorted by its keys, so equal maps give equal text.
+QString mapText(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        entries.append(it.key() + ": " + dataText(it.value()));
+    }
+    return '{' + entries.join(QStringLiteral(", ")) + '}';
+}
+
+QString listText(const QVariantList &list)
+{
+    QStringList entries;
+    for (const QVariant &value : list) {
+        entries.append(dataText(value));
+    }
+    return '[' + entries.join(QStringLiteral(", ")) + ']';
+}
+
+// Text that is the same on every run, so that tests can compare it.
+QString dataText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("invalid");
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; as a map it is sorted.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            sorted.insert(it.key(), it.value());
+        }
+        return mapText(sorted);
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listText(value.toList());
+    case QMetaType::QString:
+        // The quotes tell the string "42" from the number 42.
+        return '"' + value.toString() + '"';
+    default:
+        break;
+    }
+
+    const QString written = value.toString();
+    if (written.isEmpty()) {
+        // No text of its own, as for a pointer: the type has to do.
+        return '<' + QString::fromLatin1(value.typeName()) + '>';
+    }
+    return written;
+}
+
+// What a line ends with: a space and the data, or nothing while the data is not recorded.
+QString recordedData(const QObject *target, const QVariant &data)
+{
+    if (!recordsData(target)) {
+        return QString();
+    }
+    return ' ' + dataText(data);
 }
 
 } // namespace
@@ -43,13 +122,14 @@
     // toMap() gives an empty map for data that is not a map; insert replaces the earlier entry, so
     // only the last call for a view is kept.
     m_viewData.insert(viewId, instanceData.toMap());
-    m_journal.add("activateView " + viewId);
+    // The line gets the data as it came, so it also shows data that is not a map.
+    m_journal.add("activateView " + viewId + recordedData(this, instanceData));
 }
 
 void RecordingViewStateTarget::deactivateView(const QString &viewId, const QVariant &instanceData)
 {
     m_viewData.insert(viewId, instanceData.toMap());
-    m_journal.add("deactivateView " + viewId);
+    m_journal.add("deactivateView " + viewId + recordedData(this, instanceData));
 }
 
 void RecordingViewStateTarget::preparePopup(const QString &popupId, bool reactivation)
@@ -61,7 +141,8 @@
                                                 const QVariant &data)
 {
     m_popupData.insert(popupId, data.toMap());
-    m_journal.add("requestPopupShow " + popupId + ' ' + QString::number(popupKind));
+    m_journal.add("requestPopupShow " + popupId + ' ' + QString::number(popupKind)
+                  + recordedData(this, data));
 }
 
 void RecordingViewStateTarget::requestPopupHide(const QString &popupId, bool deactivated)
@@ -110,8 +191,19 @@
 
 void RecordingViewStateTarget::releaseBlockedPopups(const QMap<PopupState *, QTime> &blockedPopups)
 {
-    // Only the count is written: two blocked popups give "releaseBlockedPopups 2".
-    m_journal.add("releaseBlockedPopups " + QString::number(blockedPopups.size()));
+    // By default only the count is written: two blocked popups give "releaseBlockedPopups 2".
+    QString line = "releaseBlockedPopups " + QString::number(blockedPopups.size());
+    if (recordsData(this)) {
+        // The map is ordered by address, so the names are sorted. The times of refusal are left
+        // out, since they differ from run to run.
+        QStringList names;
+        for (auto it = blockedPopups.cbegin(); it != blockedPopups.cend(); ++it) {
+            names.append(it.key()->name());
+        }
+        names.sort();
+        line += ' ' + dataText(names);
+    }
+    m_journal.add(line);
 }
 
 void RecordingViewStateTarget::postFollowOnBackEvent(quint8 backDepth, const QString &backTargetId,
@@ -146,7 +238,7 @@
 void RecordingViewStateTarget::updatePopupData(const QString &popupId, const QVariant &data)
 {
     m_popupData.insert(popupId, data.toMap());
-    m_journal.add("updatePopupData " + popupId);
+    m_journal.add("updatePopupData " + popupId + recordedData(this, data));
 }
 
 void RecordingViewStateTarget::setActiveDomain(int domain)
